When the settings path is a symbolic link, for example into a folder of version-controlled dotfiles, saving replaces the link with a regular file. The file it pointed to keeps the old settings, and the two drift apart unnoticed.

Saving should keep the link and replace the file at its end, creating that file and its folder if they are missing. If the links loop, lead to something other than a regular file, or lead somewhere that cannot be written, the save should fail and leave the link alone. When a save through a link fails after the link is followed, the message should name both paths. Saving to an ordinary path should stay as it is.

SaveSettings derives everything from `path` as text. It takes the folder from the last slash, makes the temporary file as `path + ".XXXXXX"` and renames that file onto `path`. rename acts on the directory entry itself and does not follow a symbolic link in the last component. If the entry is a link, the link is what gets replaced.

Take `/h/.config/crashmime/settings` as a link whose text is `../dotfiles/settings`. Under the present lines the folder is `/h/.config/crashmime`, the temporary file is created there, and the rename puts a regular file where the link was. SaveSettings returns true. The file in `/h/.config/dotfiles` still holds the previous settings, and nothing connects the two any more.

This hits the ordinary route, because the config command saves to whatever `DefaultSettingsPath` returns, and that is the file people manage with links. Loading probably goes through the link without trouble, since a plain open follows it. So the setup appears to work until the first save quietly breaks it.

The cure is to find the real file first and let the rest of the save work on that file. The sequence of temporary file, sync, close and rename is sound and I want to keep it. Opening the link for writing and truncating the file behind it would keep the link too, but a crash could then leave a half-written file, which the rename exists to prevent.

The temporary file has to move along with the target. The comment at that place already says why: rename cannot cross file systems, and a dotfiles folder may well be on another one. So `temp` becomes `target + ".XXXXXX"`, and `folder` becomes the folder of `target`, which is both the folder to create and the one to sync after the rename.

I considered `realpath`, but it fails when the last file does not exist, and a link whose file has not been created yet is a fair starting point for a first save. `FindSaveTarget` therefore reads the links one at a time with `readlink`. Only the last component needs this, because the system resolves links among the folders by itself.

A relative link counts from the folder that holds it, so I join its text to `FolderOf(target)`. In the example the target becomes `/h/.config/crashmime/../dotfiles/settings`. I leave the `..` in place on purpose. If `crashmime` is itself a link to a folder, cancelling `crashmime/..` as text would give a different file from the one the system reaches.

`readlink` does not report a text that is cut short; it just fills the buffer. `ReadLink` starts with 256 bytes and accepts a result only if it is shorter than the buffer, otherwise it doubles the buffer and asks again. A text of exactly 256 bytes costs one more round and comes back whole.

Any failure of `readlink` ends the chain without an error of its own. For an ordinary file that is EINVAL and for a missing one ENOENT, and both are normal. With anything else, such as a regular file where a folder should be, `MakeFolders` or `makeTemp` runs into the same obstacle and reports it as it does now. For a path that is not a link, `target` equals `path`, so the folder, the temporary name and the rename are the same as today.

A loop needs a limit. I allow 40 links, the number at which Linux gives up as well, and the next one fails with the system's text for ELOOP. This does change one outcome: today a save over a looping link succeeds by replacing it. I prefer the error, because there is no file at the end to write to and overwriting the link would be a guess about what the user meant.

Following links also brings a hazard that the present code does not have. With a link to `/dev/null` and enough rights, the rename would put a regular file in place of the device. So once at least one link has been followed, an existing target must be a regular file, or the save stops before it creates anything. I make this check only after a link, since for a direct path it would change what happens today.

A link into a folder that cannot be written now makes the save fail, where today it succeeds by replacing the link. The message has to explain that, because permission denied for `/h/.config/crashmime/settings` sends the user to the wrong folder. The common start of the message goes into `failure`, which adds the target when it differs from `path`: `cannot save the settings to /h/.config/crashmime/settings (a link to /h/.config/crashmime/../dotfiles/settings): Permission denied`. Without a link, `failure` is exactly the text each place builds now, so those messages keep their wording.

The failure paths after the temporary file exists stay in the same order: keep errno, clean up, then build the message. They still unlink `temp`, which now sits beside the target, so a failed write, sync, close or rename touches neither the link nor the old file behind it. The calls still go through `SaveSteps` in the same sequence, so tests that make one of them fail should not notice anything for ordinary paths.

A test should save through a relative link and check that the path is still a link, that the file behind it loads with the new values, and that no temporary file is left in either folder. Further cases are a chain of two links, a link to a file in a folder that does not exist yet, two links pointing at each other, and a link to a fifo, which must still be a fifo afterwards. One more should make the rename fail through `SaveSteps` and check that the error names both paths and that the old contents survive.

@@ -3,8 +3,9 @@
  * using part of it. Loading reads a regular file of bounded size and passes its text to
  * ParseSettings, where the first fault yields one warning and an empty message. Saving formats the
  * message, parses the result as a trial, then writes a temporary file, syncs it and renames it
- * over the old one. Formatting and parsing must change together, since saving depends on the text
- * reading back.
+ * over the old one. When the settings path is a symbolic link, the old one is the file the link
+ * leads to, and the link itself stays. Formatting and parsing must change together, since saving
+ * depends on the text reading back.
  */
 #include "run/SettingsStore.h"
 
@@ -215,6 +216,73 @@
 	return true;
 }
 
+// Symbolic links followed from the settings path before the chain is taken for a loop. Linux
+// itself gives up after as many.
+constexpr int kMaxSettingsLinks = 40;
+
+// The folder that holds `path`: "settings" gives "." and "/settings" gives "/".
+std::string
+FolderOf(const std::string& path)
+{
+	const size_t slash = path.find_last_of('/');
+	if (slash == std::string::npos)
+		return ".";
+	return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads the text of the symbolic link at `path`. Returns false with errno set when there is none
+// to read: EINVAL for a file of another kind, ENOENT for nothing at all.
+bool
+ReadLink(const std::string& path, std::string& text)
+{
+	text.assign(256, '\0');
+	for (;;) {
+		const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+		if (got < 0)
+			return false;
+		// readlink cuts a long text short without saying so, so after a full buffer it is asked
+		// again with one of twice the size.
+		if (size_t(got) < text.size()) {
+			text.resize(size_t(got));
+			return true;
+		}
+		text.assign(text.size() * 2, '\0');
+	}
+}
+
+// Finds the file a save has to replace: `path` itself or, when that is a symbolic link, the file
+// it leads to, which need not exist yet. Only the last component is looked at, since the system
+// follows links among the folders by itself.
+bool
+FindSaveTarget(const std::string& path, std::string& target, std::string& error)
+{
+	target = path;
+	std::string text;
+	int links = 0;
+	// Any failure to read a link ends the chain. A missing file is created by the save, and other
+	// faults are met again and reported by its later steps.
+	while (ReadLink(target, text)) {
+		if (++links > kMaxSettingsLinks) {
+			error = std::strerror(ELOOP);
+			return false;
+		}
+		// A relative link counts from the folder it is in: "../dotfiles/settings" in
+		// /h/.config/crashmime gives /h/.config/crashmime/../dotfiles/settings. The ".." is left
+		// for the system to resolve, because that folder may itself be reached through a link.
+		target = text[0] == '/' ? text : FolderOf(target) + "/" + text;
+	}
+	if (links == 0)
+		return true;
+	// Without this test the rename could put a regular file in the place of a device such as
+	// /dev/null.
+	struct stat info {};
+	if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+		error = "it is a link to " + target + ", which is not a regular file";
+		return false;
+	}
+	return true;
+}
+
 bool
 WriteAll(const SaveSteps& steps, int fd, const std::string& text)
 {
@@ -395,12 +463,21 @@
 bool
 SaveSettings(const std::string& path, const BMessage& settings, std::string& error, const SaveSteps& steps)
 {
-	const size_t slash = path.find_last_of('/');
-	// Needed twice: to create the folder and to sync it after the rename. "settings" gives "." and
-	// "/settings" gives "/".
-	const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+	// A rename onto a symbolic link replaces the link, so the file behind it is found first and
+	// everything below works on that one.
+	std::string target;
+	if (!FindSaveTarget(path, target, error)) {
+		error = "cannot save the settings to " + path + ": " + error;
+		return false;
+	}
+	// Starts each error from here on. The file behind a link is named too, because the fault lies
+	// there and not beside the link.
+	const std::string failure = "cannot save the settings to " + path +
+								(target == path ? "" : " (a link to " + target + ")") + ": ";
+	// Needed twice: to create the folder and to sync it after the rename.
+	const std::string folder = FolderOf(target);
 	if (!MakeFolders(folder, error)) {
-		error = "cannot save the settings to " + path + ": " + error;
+		error = failure + error;
 		return false;
 	}
 	// What is written must read back: a field the parser refuses (an empty name,
@@ -409,16 +486,15 @@
 	std::vector<std::string> unreadable;
 	ParseSettings(text, path, unreadable);
 	if (!unreadable.empty()) {
-		error =
-			"cannot save the settings to " + path + ": they would not read back (" + unreadable.front() + ")";
+		error = failure + "they would not read back (" + unreadable.front() + ")";
 		return false;
 	}
 	// Placed beside the target, since rename cannot cross file systems. A reader then finds the
 	// old file or the new one, not a half-written one. makeTemp fills in the X's in place.
-	std::string temp = path + ".XXXXXX";
+	std::string temp = target + ".XXXXXX";
 	FileDescriptor fd(steps.makeTemp(temp.data()));
 	if (fd.Get() < 0) {
-		error = "cannot save the settings to " + path + ": " + std::strerror(errno);
+		error = failure + std::strerror(errno);
 		return false;
 	}
 	const auto fail = [&](const char* what) {
@@ -426,7 +502,7 @@
 		const int saved = errno;
 		::close(fd.Release());
 		::unlink(temp.c_str());
-		error = "cannot save the settings to " + path + ": " + what + ": " + std::strerror(saved);
+		error = failure + what + ": " + std::strerror(saved);
 		return false;
 	};
 	::fchmod(fd.Get(), 0644);
@@ -442,13 +518,13 @@
 	if (steps.close(fd.Release()) != 0) {
 		const int saved = errno;
 		::unlink(temp.c_str());
-		error = "cannot save the settings to " + path + ": close: " + std::strerror(saved);
-		return false;
-	}
-	if (steps.rename(temp.c_str(), path.c_str()) != 0) {
+		error = failure + "close: " + std::strerror(saved);
+		return false;
+	}
+	if (steps.rename(temp.c_str(), target.c_str()) != 0) {
 		const int saved = errno;
 		::unlink(temp.c_str());
-		error = "cannot save the settings to " + path + ": " + std::strerror(saved);
+		error = failure + std::strerror(saved);
 		return false;
 	}
 	// Make the rename itself durable.
